DrawSpiral produces a correct picture at 16 x 16 and 32 x 32, but not at other common icon sizes. At 24 x 24 and 48 x 48 the right and bottom of the spiral are cut off, and above 128 x 128 the image is one flat colour. Icons often carry 24 and 48 pixel images too, so the generator should be able to draw them. Please make the whole spiral fill the image at any size from 16 upwards, still with results that do not depend on the machine. The 16 and 32 pixel pictures must stay exactly as they are.

DrawSpiral takes an arbitrary size, but the geometry behind it is only prepared for a few values. It works in quarter units of a 32-unit grid, so the picture is always 4 * 32 = 128 quarter units wide. The distance between two pixel centres is step, computed as 128 divided by size in integer arithmetic. When size does not divide 128, the remainder is dropped, and the pixels together no longer span the grid.

Size 48 shows the effect clearly. 128 / 48 truncates to a step of 2, and the centre of column 47 lands at 47 * 2 + 1 = 95 quarter units, which is 23.75 grid units. The image therefore samples only the top left three quarters of the grid in each direction, and whatever lies to the right or below is missing. Size 24 is a milder case: step is 5, and the last centre is 23 * 5 + 2 = 117 quarter units, or 29.25 grid units, where it ought to be about 31.33.

Large sizes fail differently. Above 128 the division gives 0, so each pixel centre becomes the point (0, 0). PartLevelAt then returns the same level for the whole image, and the result is a single colour. Size 128 itself has a step of 1, and step / 2 is 0, so the centres sit half a pixel too far up and to the left. Sizes 16, 32 and 64 are exact, because both divisions come out without a remainder.

The obvious alternative is a finer constant than Quarter, for example one that also suits 24 and 48. That only moves the limit: the next size that does not fit is silently cropped again, and the constant has to be worked out anew for it. Floating point would handle any size, but the existing comment asks for integer coordinates so that the drawing is the same on every machine, and the band edges are compared exactly. I want to keep that property.

So I let the subdivision depend on the image size. The centre of pixel i lies at (i + 1/2) * 32 / size grid units. If one grid unit is split into 2 * size subunits, that centre becomes (2 * i + 1) * 32, which is an integer for every size and needs no division at all. A small Scale struct holds this factor and offers the three conversions that the drawing needs: from grid units, from a pixel index, and half the line width. HalfWidth divides by 2 as before, and this is exact because the unit is even.

The pictures at 16 and 32 cannot change, because the new coordinates are the old ones multiplied by a common factor. At size 16, column 3 has its centre at 3 * 8 + 4 = 28 quarter units today, which is 7 grid units. With the new scale it is 7 * 32 = 224 subunits at 32 subunits per grid unit, which is again 7. At size 32 the same column is at 3 * 4 + 2 = 14 quarter units, or 3.5 grid units, and the new values are 224 over 64, also 3.5. Centres, radii and band edges scale by the same factor, so each comparison gives the same answer, including those that hit an edge exactly.

At size 48, column 47 now has its centre at 95 * 32 = 3040 subunits with 96 subunits to the grid unit, which is about 31.67 grid units. That is half a pixel from the right edge of the grid, as it should be. At size 256 neighbouring centres are 64 subunits apart and a grid unit is 512, so the pixels no longer collapse onto one point.

The half-open band of the tail matters beyond the 16 x 16 image. At 48 x 48 a pixel is two thirds of a grid unit, and the edges of the tail again coincide with pixel centres, so a closed band would be one column too wide there. I keep the comparison as it is and extend its comment. There is also a natural lower limit: at 16 x 16 a line is one pixel wide, and at smaller sizes it would break up. I state this next to Scale and do not add a check, since smaller sizes are not asked for.

The squared distances stay in int64_t, and the coordinates grow only linearly with size, so overflow is no concern for any realistic icon. The generator's main calls DrawSpiral with 32 and 16 only, so its icons keep their content. The header comment of DrawSpiral also names just these two sizes; it remains correct for them and can be widened separately.

A test should compare the 16 and 32 pixel images with their present pixels at several green levels. For 24 and 48 it should check that coloured pixels reach close to the right and bottom edges, and that the tail has the same width in each row below the last half circle. One size above 128 should contain both background and coloured pixels.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Everything is laid out on a 32 x 32 grid (coordinates of pixel corners) and scaled for 16 x 16.
+// Everything is laid out on a 32 x 32 grid (coordinates of pixel corners) and scaled to the size of
+// the image.
 constexpr int Grid = 32;
 
 struct Point {
@@ -35,41 +36,63 @@
 constexpr int HalfCircleLevel[HalfCircles] = {1, 1, 2, 3, 4, 5, 6};
 constexpr int TailLevel = TopLevel;
 
-// Geometry below works in quarter units of the grid so that every pixel centre of either image
-// size has integer coordinates and the drawing comes out the same on every machine.
-constexpr int Quarter = 4;
-constexpr int64_t HalfWidth = LineWidth * Quarter / 2;
+// Geometry below works in subunits of the grid, 2 * size of them to one grid unit, so that every
+// pixel centre has integer coordinates at any image size and the drawing comes out the same on
+// every machine. Meant for sizes from 16 up: below that a line is thinner than one pixel.
+struct Scale {
+  int64_t unit;  // subunits in one grid unit
+
+  explicit Scale(int size) : unit(2 * static_cast<int64_t>(size)) {}
+
+  // A grid coordinate or length in subunits.
+  int64_t FromGrid(int value) const {
+    return value * unit;
+  }
+
+  // The centre of a pixel column or row in subunits: (index + 1/2) * Grid / size grid units.
+  int64_t PixelCentre(int index) const {
+    return (2 * static_cast<int64_t>(index) + 1) * Grid;
+  }
+
+  // Half the width of a line in subunits.
+  int64_t HalfWidth() const {
+    return FromGrid(LineWidth) / 2;
+  }
+};
 
 int64_t Square(int64_t value) {
   return value * value;
 }
 
-bool OnHalfCircle(int index, int64_t px, int64_t py) {
+bool OnHalfCircle(const Scale& scale, int index, int64_t px, int64_t py) {
   const bool odd = index % 2 == 0;  // index 0 is the 1st half circle
   const Point centre = odd ? InnerCentre : OuterCentre;
-  const int64_t dx = px - centre.x * Quarter;
-  const int64_t dy = py - centre.y * Quarter;
+  const int64_t dx = px - scale.FromGrid(centre.x);
+  const int64_t dy = py - scale.FromGrid(centre.y);
   if (odd ? dy > 0 : dy < 0) return false;
-  const int64_t radius = static_cast<int64_t>(index + 1) * Pitch * Quarter;
+  const int64_t radius = scale.FromGrid((index + 1) * Pitch);
+  const int64_t halfWidth = scale.HalfWidth();
   const int64_t distance = dx * dx + dy * dy;
-  return distance >= Square(radius - HalfWidth) && distance <= Square(radius + HalfWidth);
+  return distance >= Square(radius - halfWidth) && distance <= Square(radius + halfWidth);
 }
 
 // A vertical stroke; its band is closed on the left and open on the right so that it keeps one
-// width where pixel centres fall exactly on its edges (the 16 x 16 image).
-bool OnTail(int64_t px, int64_t py) {
-  const int64_t x = TailStart.x * Quarter;
-  return px >= x - HalfWidth && px < x + HalfWidth && py >= TailStart.y * Quarter &&
-         py <= TailEnd.y * Quarter;
+// width where pixel centres fall exactly on its edges (the 16 x 16 and 48 x 48 images, for
+// example).
+bool OnTail(const Scale& scale, int64_t px, int64_t py) {
+  const int64_t x = scale.FromGrid(TailStart.x);
+  const int64_t halfWidth = scale.HalfWidth();
+  return px >= x - halfWidth && px < x + halfWidth && py >= scale.FromGrid(TailStart.y) &&
+         py <= scale.FromGrid(TailEnd.y);
 }
 
 // The level of the part that covers a pixel centre, the innermost part winning where two touch;
 // 0 when the pixel is background.
-int PartLevelAt(int64_t px, int64_t py) {
+int PartLevelAt(const Scale& scale, int64_t px, int64_t py) {
   for (int i = 0; i < HalfCircles; ++i) {
-    if (OnHalfCircle(i, px, py)) return HalfCircleLevel[i];
+    if (OnHalfCircle(scale, i, px, py)) return HalfCircleLevel[i];
   }
-  if (OnTail(px, py)) return TailLevel;
+  if (OnTail(scale, px, py)) return TailLevel;
   return 0;
 }
 
@@ -79,12 +102,12 @@
   IconImage image;
   image.size = size;
   image.pixels.assign(static_cast<size_t>(size * size), Transparent);
-  const int64_t step = static_cast<int64_t>(Quarter) * Grid / size;
+  const Scale scale(size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const int64_t px = x * step + step / 2;
-      const int64_t py = y * step + step / 2;
-      const int level = PartLevelAt(px, py);
+      const int64_t px = scale.PixelCentre(x);
+      const int64_t py = scale.PixelCentre(y);
+      const int level = PartLevelAt(scale, px, py);
       if (level == 0) continue;
       image.pixels[static_cast<size_t>(y * size + x)] = level <= greenLevel ? Green : Yellow;
     }
